Runner::play is meant to report an exception as a fault, but it does so only while an ordinary action is running. If the program throws while it starts again on a restart, or if one of the checks after a step throws, including the optional extra check, the exception leaves play. The caller then gets no fault for that step, so the step cannot be reported or replayed like other failures. Such exceptions should come back as "exception" faults that name the exception and the action, and also the check when a check threw. Existing fault texts and the order of the checks should stay the same.

play has two paths, and only one of them is protected. For an ordinary action, act(a) runs inside a try block, and both catch clauses turn whatever was thrown into a Fault of kind "exception". For Kind::Restart, play calls newLife() and returns check(0) with no try block around either call. The ordinary path also ends in an unprotected call, check(t.now() - before), which runs after the try block has closed.

So an exception has two ways out of play. On a restart, newLife() calls life_->app.start(), which runs real program code, and that code can throw just as a click handler can. In check, the texts, ranges and lists checks, the two countdown models and options_.extra all run without a guard. The extra check is the most likely source, because it is arbitrary code supplied by whoever sets up the walk.

This matters because of what a Fault is for. A walk stops at its first fault and keeps the recorded action list beside it, and shrinking looks for a shorter list that ends in a fault of the same kind. An exception that passes through play skips all of that and probably takes the recorded actions with it. The failure that most needs a replay list is then the one that lacks it.

Take an extra check that throws std::runtime_error("no row") after a wait. Today act(a) returns normally, end() runs, and check reaches options_.extra(t), where the exception leaves check and then play. After the change, play returns a Fault whose kind is "exception" and whose detail is "std::runtime_error: no row in the extra check after " followed by format(a).

A restart behaves in a similar way. If start() throws std::logic_error("x"), newLife() lets it through today and play never reaches check(0). With the change, play returns the kind "exception" and the detail "std::logic_error: x after " plus the formatted restart. The checks do not run in that case, which matches the ordinary path, where a thrown fault is returned before check.

The simplest alternative is one try block around the whole body of play. I decide against it for two reasons. It could not tell which check threw, and "in the extra check" and "in the utf8 check" send the reader to very different code. It would also blur the rule that platform.end() runs before any fault is returned, because the catch would then sit outside that call.

Instead, I guard each check separately inside check. A small local lambda takes the kind and the body of a check. If the body returns a text, the lambda gives a Fault of that kind, as the present fault lambda does. If the body throws, it gives an "exception" fault that uses the same kind string to name the check. The name in the message therefore cannot drift away from the kind that the check normally reports.

An exception in a check keeps the kind "exception" and does not borrow "extra" or "utf8". The kind of a fault says which property failed. A check that threw has not found invalid text or a bad index; it has not finished at all. Shrinking compares kinds, so mixing the two would let it replace a crash with an unrelated text fault.

check receives only the elapsed time, so it cannot name the action. Passing the action in would change a declaration in the header, which is not needed. play has the action at hand, so it appends " after " and format(a) to any fault of kind "exception" that check returns. Faults of the other kinds pass through untouched, so their details read exactly as they do now.

The wording for the exception itself is now needed in three places, so it moves into one helper that rethrows the current exception and sorts it into std::exception or anything else. For an exception out of act, the text is still the type name, a colon, what(), and "after" with the action. A thrown int still reads "unknown exception after" and the action. The helper is valid only while an exception is being handled, and its comment has to say so.

One restart case needs care. newLife() resets life_ before it builds the next Life, so an exception from make_unique leaves life_ null. If play returned a fault then, a caller that went on to use app() would dereference a null pointer. In that case I rethrow, as happens today, because there is no program to report on. When start() throws, life_ already holds the new run, so app() stays valid and a fault is safe to return.

The order of the checks does not change: window, texts, ranges, lists, the exam bar, the choice paper, then the extra check. Each result is tested before the next check begins, so a throwing check ends the sequence exactly as a failing one does. The countdown models therefore still advance only when everything before them has passed. The window test becomes a body like the others, and its message stays the same.

The comments need attention too. The one at the top of the file says that any exception becomes a fault, in a sentence about ordinary actions, and this is broader than what the code does. The comments on play and check should say which exceptions are reported, what the detail contains, and that a run which cannot be built still throws to the caller.

A test can pin most of this through Options::extra. One extra check throws a std::runtime_error, and the fault from play must have kind "exception" and a detail that contains the type, the message, "in the extra check" and the formatted action. A second one throws an int and expects "unknown exception in the extra check". A third returns a text and must still give kind "extra" with that text alone. A throwing start() is harder to provoke with the real Trainer, so that path probably has to be confirmed by reading.

@@ -2,10 +2,13 @@
  * Drives one program run after another through actions and checks what is on screen after each
  * one. play sends a restart to newLife; any other action runs act between the platform's begin and
  * end, so message boxes, pop-up menus and random draws are fed from the action or recorded into
- * it, and any exception becomes a fault. check then runs its checks in a fixed order: a window on
- * screen, valid UTF-8, question number, list indexes, both countdowns, then the optional extra
- * check. It returns the first that fails. The countdown models live in the Life, so a restart
- * resets them along with the program.
+ * it. check then runs its checks in a fixed order: a window on screen, valid UTF-8, question
+ * number, list indexes, both countdowns, then the optional extra check. It returns the first that
+ * fails. The countdown models live in the Life, so a restart resets them along with the program.
+ *
+ * An exception is a fault too, whether it comes from an action, from the program starting again on
+ * a restart or from one of the checks. Its text names the exception, the check if one threw, and
+ * the action. Only a run that cannot be built at all still throws to the caller.
  */
 #include "walk/runner.h"
 
@@ -36,6 +39,21 @@
     return out;
 }
 
+// The kind of every fault made from an exception, wherever it was thrown.
+constexpr const char* kException = "exception";
+
+// Turns the exception being handled into a fault; where follows the exception's own text. It
+// rethrows to find the type, so call it only inside a catch block.
+Fault thrownFault(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Fault{kException, typeName(e) + ": " + e.what() + " " + where};
+    } catch (...) {
+        return Fault{kException, "unknown exception " + where};
+    }
+}
+
 // Names a control as form.control, adding the index in brackets when it is 0 or more, such as
 // Form2.Optton(3).
 std::string id(const ui::Control& c) {
@@ -48,11 +66,25 @@
 
 // A restart is checked with elapsed 0 against the new run. Once the program has ended, actions do
 // nothing and report nothing. Otherwise check receives program time: t.now() after the action
-// minus before.
+// minus before. An exception from the new run's start, from the action or from a check is returned
+// as a fault, so the caller keeps the action that led to it.
 std::optional<Fault> Runner::play(Action& a, Rng* rng) {
+    // check can tell which of its checks threw but not after which action, so that is added here.
+    auto checked = [&](long long elapsed) {
+        std::optional<Fault> f = check(elapsed);
+        if (f && f->kind == kException) f->detail += " after " + format(a);
+        return f;
+    };
     if (a.kind == Kind::Restart) {
-        newLife();
-        return check(0);
+        try {
+            newLife();
+        } catch (...) {
+            // A run that could not be built leaves app() nothing to return, so there is no program
+            // to report a fault on.
+            if (!life_) throw;
+            return thrownFault("after " + format(a));
+        }
+        return checked(0);
     }
     Trainer& t = app();
     if (t.ended()) return {};
@@ -61,22 +93,22 @@
     std::optional<Fault> thrown;
     try {
         act(a);
-    } catch (const std::exception& e) {
-        thrown = Fault{"exception", typeName(e) + ": " + e.what() + " after " + format(a)};
     } catch (...) {
-        thrown = Fault{"exception", "unknown exception after " + format(a)};
+        thrown = thrownFault("after " + format(a));
     }
     // end runs before any fault is returned, so even after an exception the platform keeps no
     // action or generator attached.
     life_->platform.end();
     if (thrown) return thrown;
-    return check(t.now() - before);
+    return checked(t.now() - before);
 }
 
 void Runner::newLife() {
     // The old run is destroyed before the new one is built, so two never exist at once.
     life_.reset();
     life_ = std::make_unique<Life>();
+    // life_ holds the new run before it starts, so when start throws, app() is still valid and play
+    // can return the exception as a fault.
     life_->app.start();
 }
 
@@ -240,24 +272,39 @@
 }
 
 // Returns the first fault in this order. The countdown models advance only when the checks before
-// them pass, and the extra check runs only when options_ supplies one.
+// them pass, and the extra check runs only when options_ supplies one. A check that throws ends the
+// sequence like one that fails, with a fault of kind "exception" naming the check.
 std::optional<Fault> Runner::check(long long elapsed) {
     Trainer& t = app();
-    auto fault = [](const char* kind, std::string detail) { return Fault{kind, std::move(detail)}; };
-    if (!t.ended() && t.visibleForms().empty()) return fault("no window", "the program runs on with no window on screen");
-    if (auto bad = texts()) return fault("utf8", *bad);
-    if (auto bad = ranges()) return fault("question number", *bad);
-    if (auto bad = lists()) return fault("list index", *bad);
+    // Runs one check: a returned text is a fault of the given kind, and an exception is a fault
+    // that names the check by that kind.
+    auto run = [](const char* kind, auto&& body) -> std::optional<Fault> {
+        try {
+            if (std::optional<std::string> bad = body()) return Fault{kind, std::move(*bad)};
+            return {};
+        } catch (...) {
+            return thrownFault(std::string("in the ") + kind + " check");
+        }
+    };
+    auto window = [&]() -> std::optional<std::string> {
+        if (t.ended() || !t.visibleForms().empty()) return {};
+        return "the program runs on with no window on screen";
+    };
+    if (auto f = run("no window", window)) return f;
+    if (auto f = run("utf8", [&] { return texts(); })) return f;
+    if (auto f = run("question number", [&] { return ranges(); })) return f;
+    if (auto f = run("list index", [&] { return lists(); })) return f;
     // Form42's bar pairs Timer1 with the minutes and Label5, and Timer2 with the seconds and
     // Label3.
     CountdownParts bar{t.Form42, t.Form42.Timer1, t.Form42.Timer2, t.Form42.MinutesLeft, t.Form42.SecondsLeft,
                        t.Form42.Label5, t.Form42.Label3};
-    if (auto bad = life_->bar.after(bar, elapsed)) return fault("countdown", *bad);
+    if (auto f = run("countdown", [&] { return life_->bar.after(bar, elapsed); })) return f;
     CountdownParts paper{t.Form11, t.Form11.Timer1, t.Form11.Timer2, t.Form11.MinutesLeft, t.Form11.SecondsLeft,
                          t.Form11.Label48, t.Form11.Label49};
-    if (auto bad = life_->paper.after(paper, elapsed)) return fault("countdown", *bad);
+    if (auto f = run("countdown", [&] { return life_->paper.after(paper, elapsed); })) return f;
+    // The extra check is the caller's own code, so it may throw anything.
     if (options_.extra)
-        if (auto bad = options_.extra(t)) return fault("extra", *bad);
+        if (auto f = run("extra", [&] { return options_.extra(t); })) return f;
     return {};
 }
 
